When a finished mission queues both a super lucky box and a lucky box, the mission-complete screen shows only the super lucky box. The player gets the lucky box on pressing "ok" without ever having seen it, so part of the reward goes unannounced. Show both: the super lucky box first, as today, then the lucky box in the same place, each fully visible for the same length of time before the reward text fades. With one box queued or none, the screen should look as it does now, and queuedWager() should keep its results.

The screen chooses its prize picture through queuedWager(), which walks the list of kSuperLuckyBox and kLuckyBox and returns at the first one the reward queue contains. initWithLayoutNamed then places that single picture in the "prize" node. The early return is the cause of the problem: once the super lucky box is found, nothing asks whether a lucky box is queued as well. The grant on "ok" covers every queued reward except the score multiplier, as Adventures documents, so the display falls short of what the player receives.

The need is therefore a list of the queued boxes in priority order, alongside the single answer. I put that lookup in a file-local helper, queuedWagers(), which uses the same list and the same queuedRewardsContain test but collects every match. queuedWager() is public and static, so its contract has to hold: it returns the first entry of the list, or an empty string when the list is empty. That keeps the priority in one place, and the screen and queuedWager() cannot drift apart.

For the display I consider putting the two pictures side by side, but the layout has one "prize" node, and placePicture centres a picture in its holder and scales it to fit. Two boxes at once would need a second holder or hand-made offsets. Showing them one after the other in the same spot needs no layout change. I could also replace the picture from a callback halfway through, but then the lucky box's picture is looked up while the timeline runs, and if it is missing the first box has already faded for nothing. Placing both pictures during initialisation keeps the reward lookup where it is today.

The second picture goes into the same holder under its own tag, 7502, next to the existing 7501, and starts at opacity 0. This relies on placePicture adding the picture as a child of the holder under the given tag and replacing only an earlier picture with that tag. Its signature and description suggest as much, but it still has to be checked. A small helper, pictureIn(), fetches a picture by tag and returns null when the holder or the picture is missing.

The timing follows from the constants already there. The reward text starts to fade after kMultiplierWait, which is 3.5 seconds, and kFadeSeconds is 0.5. If the exchange takes one kFadeSeconds and sits in the middle of the wait, it starts at (3.5 - 0.5) / 2, which is 1.5 seconds, and ends at 2.0. Each box is then fully visible for 1.5 seconds before the next fade begins. Because the start is computed from the two constants, the shares stay equal if either one changes.

With both boxes queued, the present lines show the super lucky box from entry until the fade that runs from 3.5 to 4.0 seconds, and the lucky box never appears. Under the new lines the super lucky box is alone until 1.5 seconds, both pictures are at roughly half opacity at 1.75, and the lucky box is alone from 2.0 until the reward text fades. With only a lucky box queued, the list has one entry, no second picture is placed, and the exchange is skipped, so that box stays up until the fade exactly as before.

The opacities should combine correctly. The exchange changes each picture's own opacity, while the later fade runs on the "rewardtext" node, and cascadeOpacity sets the cascade flag on its whole subtree, which per its comment includes the box. If the lucky box has no picture, pictureIn() returns null and the super lucky box never fades early. If only the super lucky box's picture is missing, the lucky box still fades in at 1.5 seconds.

A test should queue both boxes, create the screen, and check that the picture tagged 7501 is opaque and the one tagged 7502 has opacity 0. After entering and running to 2.0 seconds, those opacities should be swapped. A second case with a single box should find no child tagged 7502 and an unchanged first picture at 2.0 seconds. queuedWager() deserves checks for both boxes, one box and none, expecting the super lucky box, the queued one and an empty string.

@@ -23,8 +23,22 @@
 
 namespace {
 
-constexpr int kPrizePictureTag = 7501;
+constexpr int kPrizePictureTag = 7501, kSecondPrizePictureTag = 7502;
 constexpr float kFadeSeconds = 0.5f, kEaseRate = 0.4f, kGrowScale = 1.4f, kElasticPeriod = 0.3f;
+
+std::vector<std::string> queuedWagers() {
+    Adventures* adventures = Adventures::sharedInstance();
+    std::vector<std::string> wagers;
+    // The order of this list is the priority: when both boxes are queued, the super lucky box
+    // comes first.
+    for (const char* wager : {goods::kSuperLuckyBox, goods::kLuckyBox})
+        if (adventures->queuedRewardsContain(wager)) wagers.push_back(wager);
+    return wagers;
+}
+
+Node* pictureIn(Node* holder, int tag) {
+    return holder ? holder->getChildByTag(tag) : nullptr;
+}
 
 std::string boxName(int index) {
     char name[16];
@@ -51,12 +65,8 @@
 }
 
 std::string MissionCompleteLayer::queuedWager() {
-    Adventures* adventures = Adventures::sharedInstance();
-    // The order of this list is the priority: when both boxes are queued, the super lucky box is
-    // the one returned.
-    for (const char* wager : {goods::kSuperLuckyBox, goods::kLuckyBox})
-        if (adventures->queuedRewardsContain(wager)) return wager;
-    return {};
+    const std::vector<std::string> wagers = queuedWagers();
+    return wagers.empty() ? std::string() : wagers.front();
 }
 
 std::string MissionCompleteLayer::multiplierBefore() {
@@ -83,10 +93,16 @@
         if (auto* widget = dynamic_cast<AdventureTaskWidget*>(findNode(layout, boxName(i)))) widget->setTaskIndex(i - 1);
     setText(layout, "UI_SCORE_MULTIPLIER", multiplierBefore());
     setText(layout, "multipliervalue", multiplierBefore());
-    const std::string wager = queuedWager();
-    setShown(layout, "rewardtext", !wager.empty());
-    if (!wager.empty())
-        placePicture(findNode(layout, "prize"), pictureNamed(storePicturePath(wager)), kPrizePictureTag);
+    const std::vector<std::string> wagers = queuedWagers();
+    setShown(layout, "rewardtext", !wagers.empty());
+    Node* prize = findNode(layout, "prize");
+    if (!wagers.empty())
+        placePicture(prize, pictureNamed(storePicturePath(wagers[0])), kPrizePictureTag);
+    if (wagers.size() > 1) {
+        // The second box lies in the same place, transparent until the celebration fades it in.
+        placePicture(prize, pictureNamed(storePicturePath(wagers[1])), kSecondPrizePictureTag);
+        if (Node* second = pictureIn(prize, kSecondPrizePictureTag)) second->setOpacity(0);
+    }
     return true;
 }
 
@@ -113,6 +129,15 @@
         // The three effects start after 0.5, 1.5 and 2.5 seconds, one after another, and a skipped
         // task leaves its slot empty.
         widget->runAction(Sequence::create({DelayTime::create(i + 0.5f), CallFunc::create([widget] { widget->playCompletionEffect(); })}));
+    }
+    Node* prize = findNode(layout, "prize");
+    if (Node* second = pictureIn(prize, kSecondPrizePictureTag)) {
+        // The second box takes the first one's place from 1.5 to 2.0 seconds, the middle of the
+        // wait, so each is fully visible for 1.5 seconds before the reward text fades.
+        const float wait = (kMultiplierWait - kFadeSeconds) / 2;
+        if (Node* first = pictureIn(prize, kPrizePictureTag))
+            first->runAction(Sequence::create({DelayTime::create(wait), FadeOut::create(kFadeSeconds)}));
+        second->runAction(Sequence::create({DelayTime::create(wait), FadeIn::create(kFadeSeconds)}));
     }
     if (Node* reward = findNode(layout, "rewardtext")) {
         cascadeOpacity(reward);  // the box and its text fade together
